Several sample bank tests pass even when the bank holds the wrong data. A failed build is judged by group and sample counts, an accepted blob by the return value alone, and the sorting test by ids. The round trip compares two blobs and a few chosen fields, and the read refused for too many samples is not followed by a look at the bank. An extended blob is accepted only when our own writer produced it. Make these tests check what the bank holds afterwards, so that a reader or builder that loses or mixes up data fails.

The tests in question make claims about the contents of a bank, but their checks mostly look at something weaker. `FailedBuildLeavesTheBankUnchanged` says in its name that nothing changes, yet it ends with two comparisons: three groups and five samples. Any bank with those counts satisfies it, whatever its zones or descriptors hold. I want the checks to match the claims.

The failed build shows the problem best. The present calls supply no groups at all, or one group, so a builder that moved its arguments in before validating them would be noticed through the counts. Now take a refused build with three groups and five samples, whose first group names the missing sample 9. A builder that stores first and validates later leaves a bank with three groups and five samples, and the present expectations would accept it. With a field-by-field comparison, the first group has id 1 where id 3 is expected, and the test fails.

`GroupsAreStoredSortedWhateverTheirBlobOrder` has a similar hole. It reads groups 40, 2 and 17 and then checks that the ids are 2, 17 and 40. A reader that sorted the ids but left the zones in blob order would pass. The first stored group would then carry id 2 with the zones of group 40, which play sample 0 up to key 10 and sample 1 above it. Group 2 is meant to play sample 1 everywhere. Comparing `zone_sample` for each stored group exposes that, whereas the present lines do not look at it.

The round-trip test compares the bytes of two writes. That is a good check for stability, but it cannot see a field that the writer leaves out, because the field is then missing from both blobs. The test does look at one descriptor, one extension byte and the zone samples of one group, so it catches some losses. It says nothing about `parameters`, for instance. If those were written as zeros, `first` and the second write would still be equal. Comparing `back` with `bank` closes this, and the existing comment about avoiding a field comparison has to change with it.

In `BlobChecks` the bank is inspected only when `c.accepted` is false. An accepted case therefore gives no evidence that the blob reached the bank. A reader that returned true and did nothing would leave the contents of `small_bank` in place and still pass those cases. The accepted blobs describe two groups and four samples, while `small_bank` has three and five, so the counts alone already show that the bank was replaced.

For those accepted cases I deliberately stop short of a full comparison. One of them puts an unusual id into a silent zone, and the test only promises that such a blob is accepted. I do not want it to start promising how that id is stored. Instead, I add a lookup at key 64 in the blob's first group, using the id found in the blob itself. That gives sample 1 for id 3, and also for id 30 in the case that reverses the group order. Group 30 does not exist in `small_bank`, so there the lookup succeeds only if the blob was really read.

The extended format needs a separate test. In the round trip, the extended blob comes from `sc55_write_sample_bank`, so the reader and the writer could agree on a wrong position for the two extra bytes and nobody would notice. `bankBlob` can lay out that format by hand when it is given the digit '2'. I use one group and two samples, with sample 1 ahead of sample 0, and only sample 1 has non-zero extension bytes. If the reader sorts the samples but leaves the extensions behind, the bytes 0x31 and 0x07 turn up on sample 0 and the comparison fails.

The same blob allows a useful refusal. When its digit becomes '1', the records are expected to be 18 bytes long, but the data still has 20 bytes for each. The header, the group and two samples then call for 12 + 62 + 36 = 110 bytes, whereas the blob has 114. The read must fail, and the bank must still hold the extended samples from the successful read before it.

`SampleCountLimitIs0x8000` ends as soon as the read with count 0x8001 is refused. At that moment the bank holds the full set from the earlier read, so it is a good place to check that a refusal does not clear or extend it. I check that 0x8000 samples remain and that the last id is still 0x7FFF. A full comparison would add tens of thousands of expectations for little extra information, so the count and the last id are enough here.

I put the comparison into one helper, `expectSameBank`, which goes through the groups and samples and checks each field. Comparing the output of `sc55_write_sample_bank` would be shorter and would suit unchanged banks, but it would make the writer part of every verdict. That is the dependency I want to avoid in the round trip and in the extended test. The bank structs declare no equality operator, and the header cannot change for the sake of a test, so the helper belongs here.

The helper compares the sizes with `ASSERT_EQ` before it indexes anything, so a short vector cannot cause an access past its end. Each position gets a trace line, which tells the reader of a failure whether a group or a sample is wrong and which one. In the failed-build test I call it after each refused build, so that a failure points at the build that caused it.

These expectations follow from the documented contract: a refused build leaves the bank unchanged, and groups and samples are kept sorted. The one assumption that I take from the test kit is that `plain_sample` leaves its extension bytes at zero. This is very probably so, since `small_bank` is described as having no extension bytes. Nothing in the reader, the writer or the builder has to change.

@@ -61,6 +61,25 @@
 Bytes validBlob() {
     return bankBlob({split_group(3, 63, 0, 1), split_group(9, 0, kSc55SilentZone, 2)},
                     {plain_sample(0), plain_sample(1), plain_sample(2), plain_sample(5)});
+}
+
+// Compares the banks field by field, so that the verdict does not depend on the project's writer.
+void expectSameBank(const Sc55SampleBank& actual, const Sc55SampleBank& expected) {
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group at " << i);
+        EXPECT_EQ(actual.groups[i].id, expected.groups[i].id);
+        EXPECT_EQ(actual.groups[i].parameters, expected.groups[i].parameters);
+        EXPECT_EQ(actual.groups[i].zone_top_key, expected.groups[i].zone_top_key);
+        EXPECT_EQ(actual.groups[i].zone_sample, expected.groups[i].zone_sample);
+    }
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample at " << i);
+        EXPECT_EQ(actual.samples[i].id, expected.samples[i].id);
+        EXPECT_EQ(actual.samples[i].descriptor, expected.samples[i].descriptor);
+        EXPECT_EQ(actual.samples[i].extension, expected.samples[i].extension);
+    }
 }
 
 TEST(Sc55SampleBank, WriteReadWriteIsByteIdentical) {
@@ -77,13 +96,12 @@
         EXPECT_EQ(first.size(), 12 + 62 * 3 + (extended ? 20u : 18u) * 5);
         Sc55SampleBank back;
         ASSERT_TRUE(sc55_read_sample_bank(back, first));
-        // Writing the bank that was read and comparing bytes catches a change in what the writer
-        // stores, without comparing the structs field by field.
+        // Equal bytes show that a second write changes nothing. A field that the writer leaves out
+        // would be missing from both blobs, so the banks themselves are compared as well.
         EXPECT_EQ(sc55_write_sample_bank(back), first);
         ASSERT_EQ(back.samples.size(), 5u);
         EXPECT_EQ(back.samples[2].extension[0], extended ? 0x31 : 0);
-        EXPECT_EQ(back.samples[2].descriptor, bank.samples[2].descriptor);
-        EXPECT_EQ(back.groups[1].zone_sample, bank.groups[1].zone_sample);
+        expectSameBank(back, bank);
     }
 }
 
@@ -137,6 +155,15 @@
             // Both banks are compared through their written bytes, so a partly applied read would
             // show up here.
             EXPECT_EQ(sc55_write_sample_bank(bank), sc55_write_sample_bank(before));
+        } else {
+            // small_bank has three groups and five samples, so these counts come from the blob.
+            EXPECT_EQ(bank.groups.size(), 2u);
+            EXPECT_EQ(bank.samples.size(), 4u);
+            // The blob's first group plays sample 1 at key 64, whatever id the case gave it.
+            const uint16_t first_id = uint16_t((blob[12] << 8) | blob[13]);
+            const Sc55GroupSample found = sc55_find_group_sample(bank, first_id, 64);
+            EXPECT_TRUE(found.found);
+            EXPECT_EQ(found.sample_id, 1);
         }
     }
 }
@@ -148,11 +175,24 @@
                                 {plain_sample(1), plain_sample(0)});
     Sc55SampleBank bank;
     ASSERT_TRUE(sc55_read_sample_bank(bank, blob));
-    ASSERT_EQ(bank.groups.size(), 3u);
-    EXPECT_EQ(bank.groups[0].id, 2);
-    EXPECT_EQ(bank.groups[1].id, 17);
-    EXPECT_EQ(bank.groups[2].id, 40);
-    EXPECT_EQ(bank.samples[0].id, 0);
+    // Each group must bring its zones along, not only its id.
+    expectSameBank(bank, {{split_group(2, 10, 1, 1), split_group(17, 10, 0, 0), split_group(40, 10, 0, 1)},
+                          {plain_sample(0), plain_sample(1)}});
+}
+
+TEST(Sc55SampleBank, HandWrittenExtendedBlobIsRead) {
+    // Sample 1 comes first and alone has extension bytes, so sorting must move them with it.
+    Sc55Sample extended = plain_sample(1);
+    extended.extension = {0x31, 0x07};
+    Bytes blob = bankBlob({split_group(3, 63, 0, 1)}, {extended, plain_sample(0)}, '2');
+    const Sc55SampleBank expected = {{split_group(3, 63, 0, 1)}, {plain_sample(0), extended}};
+    Sc55SampleBank bank;
+    ASSERT_TRUE(sc55_read_sample_bank(bank, blob));
+    expectSameBank(bank, expected);
+    // Under digit 1 the same two 20-byte records are four bytes too long.
+    blob[7] = '1';
+    EXPECT_FALSE(sc55_read_sample_bank(bank, blob));
+    expectSameBank(bank, expected);
 }
 
 TEST(Sc55SampleBank, SampleCountLimitIs0x8000) {
@@ -168,16 +208,25 @@
     // cannot be what refuses the blob.
     putBe16(blob, 10, 0x8001);
     blob.resize(blob.size() + 18);
+    const Sc55SampleBank& kept = bank;  // still the full bank once the next read is refused
     EXPECT_FALSE(sc55_read_sample_bank(bank, blob));
+    ASSERT_EQ(kept.samples.size(), 0x8000u);
+    EXPECT_EQ(kept.samples.back().id, 0x7FFF);
 }
 
 TEST(Sc55SampleBank, FailedBuildLeavesTheBankUnchanged) {
-    Sc55SampleBank bank = small_bank();
+    const Sc55SampleBank before = small_bank();
+    Sc55SampleBank bank = before;
     EXPECT_FALSE(sc55_build_sample_bank(bank, {}, {plain_sample(0)}));
+    expectSameBank(bank, before);
     // The group names sample 9, but the only sample supplied is 0.
     EXPECT_FALSE(sc55_build_sample_bank(bank, {split_group(5, 0, 9, 9)}, {plain_sample(0)}));
-    EXPECT_EQ(bank.groups.size(), 3u);
-    EXPECT_EQ(bank.samples.size(), 5u);
+    expectSameBank(bank, before);
+    // Three groups and five samples again, so the counts could not give a stored build away.
+    std::vector<Sc55SampleGroup> groups = before.groups;
+    groups.at(0) = split_group(1, 0, 9, 9);
+    EXPECT_FALSE(sc55_build_sample_bank(bank, groups, before.samples));
+    expectSameBank(bank, before);
 }
 
 TEST(Sc55SampleBank, GroupSampleLookup) {
